The substitution table test repeats the expected size of an alias table on every row that checks one mapping, and a comment in TablesAreDisjoint adds the same sizes up again. One new alias therefore means correcting the same number in several places, and a stale number fails all mapping rows of that table before their mappings are compared. Please have each expected size stated once, and have size, mapping and disjointness failures reported separately. Mapping rows should refer to their table directly, not by a text label. Every existing size, mapping and disjointness check must remain.

AliasRows does two unrelated jobs. Each data row names a table, an expected rowCount, an alias and a family, and the test body first compares the size of the whole table and then looks up the one alias. The size is a property of the table, while the mapping is a property of the row. Because the two share a row, the size has to be written again for every alias that somebody wants to check.

The repetition is easy to count. The number 26 stands on five song rows, 21 on three hei rows, 11 on two fangsong rows, 12 on two kai rows and 37 on four latin rows. That is sixteen literals for five facts. The comment in TablesAreDisjoint then spells the five sizes out once more as a sum that ends in 107, although no assertion uses that sum. If a table grows, the comment becomes wrong and no test notices.

The reporting suffers as well. QCOMPARE returns from the test function when it fails, so a size mismatch in AliasRows stops the row before its mapping is compared. Suppose the kai table gains a thirteenth alias and both existing mappings stay correct. Under the present lines, the rows "kai gb2312" and "kai gb" both fail with 13 against 12, and neither says whether its alias still resolves to the right family. The comment in the test body admits this: a change in size fails all rows for that table.

I want the size check in a data-driven test of its own, AliasTableSizes, with one row per table. With the same thirteenth kai alias, only its "kai" row fails, again with 13 against 12. The two mapping rows run to their only comparison and pass, which is the truth about them. The maintainer then corrects a single number. Someone who adds another mapping row later has no size to copy at all.

The second awkward part is the way a row selects its table. The rows carry a text label such as "song", and the AliasTables helper builds a hash of all five tables so that the test body can look the label up. An unknown label yields an empty hash. A misspelled label therefore compiles and shows up as a size of 0 against, for example, 11, which points the reader at the data instead of at the typing error.

If I removed only the size comparison, a misspelled label would still fail, because the lookup in an empty hash gives an empty string and each expected family is non-empty. However, the message would then suggest a missing alias, which is just as misleading. Putting the table itself into the row solves this properly. A row that streams KaiAliasTable() cannot name a table that does not exist, because a misspelled function name does not compile.

This needs a test column that holds a hash. Qt declares the metatype of QHash automatically when the key and value types are known to it, and QString is, so no registration is necessary. The one obstacle is syntactic: QFETCH is a macro, and the comma inside QHash<QString, QString> would split its argument. A local type alias, AliasTable, avoids that. It also gives a short name to a type that is otherwise spelled out again in the test bodies.

I considered keeping the label lookup and giving AliasTables the expected size next to each table. That would also state each size once, but the mapping test would still go through a text key that has no use beyond finding a function that can be called directly. I also considered plain QCOMPARE lines for the five sizes in one function. In that form the first mismatch would hide the remaining ones, whereas data rows report each table on its own, which suits a change that touches two tables at once.

Once the mapping rows hold their tables, TablesAreDisjoint is the only remaining user of the collection, and it needs no labels. A constant local QList of the five tables is enough there. The loop, the set of keys and the running total stay as they are, and so does the comparison of the set's size with the total. The comment only has to explain why a shared key makes the set smaller than the sum of the sizes. The arithmetic in it can go, because the expected sizes then live elsewhere.

TablesAreDisjoint also asserts that KnownFamilyNameSet() has 36 members and CjkSystemFamilyList() has 5. Neither assertion has anything to do with disjoint alias keys, and at present they are skipped whenever two tables share a key. I move both into their own function, FamilySetSizes, with the same numbers. They do not fit the AliasTableSizes data, because one is a QSet and the other a QStringList, and turning them into a common type would only obscure two simple comparisons.

No check may get lost on the way. Today the size of each of the five tables is compared at least twice, and afterwards it is compared once, against the same value. Repeating a comparison of constant data proves nothing more, so this loses no coverage. The sixteen aliases and their expected families carry over unchanged, and the row names stay the same, so running a single row such as "latin courier" by name still works. The only difference is that such a run checks the mapping and no longer the size.

The file's opening comment has to follow. It tells the maintainer to update the rowCount column and the totals in TablesAreDisjoint, and afterwards that would send them to the wrong place. It should say that an alias table has its row in AliasTableSizes_data and that the two family collections are counted in FamilySetSizes. These instructions matter because the counts are fixed on purpose and fail whenever the data changes.

There is a small cost in that every data row now builds and stores a copy of its table. The header says that each call builds a fresh container, so a run already constructs all five tables for every row through AliasTables. Streaming one table per row constructs fewer of them, and with at most 37 entries per table the memory held by the rows is of no concern.

The production code needs no change, and the tests are themselves the thing being improved, so there is no further behaviour to pin down. What I have to verify is that the file compiles with the new column type and that both new slots are declared under private slots, since QTest runs only the functions it finds there. The _data function must also carry exactly the name of its test plus the suffix, or the size test would run without any rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in substitution data and the CJK class that AppFontMatcher derives from
  * keywords. The data covers five alias tables from Chinese or normalized names to family names,
- * the known and CJK family sets, and one fallback chain per style. Counts are fixed here, so
- * adding or removing a row in any table means updating the rowCount column and the totals in
- * TablesAreDisjoint.
+ * the known and CJK family sets, and one fallback chain per style. Counts are fixed here: adding
+ * or removing a row in an alias table means updating that table's row in AliasTableSizes_data,
+ * and a change to either family set means updating FamilySetSizes.
  */
 #include "fonts/AppFontMatcher.h"
 #include "fonts/FontSubstitutionTables.h"
@@ -12,16 +12,8 @@
 
 namespace {
 
-// Collects the tables under short names so rows can pick one by text; an unknown name yields an
-// empty hash.
-QHash<QString, QHash<QString, QString>> AliasTables()
-{
-    return {{"song", SongAliasTable()},
-            {"hei", HeiAliasTable()},
-            {"fangsong", FangSongAliasTable()},
-            {"kai", KaiAliasTable()},
-            {"latin", LatinAliasTable()}};
-}
+// Alias to family name. QFETCH is a macro, so it cannot take the type with the comma in it.
+using AliasTable = QHash<QString, QString>;
 
 } // namespace
 
@@ -30,67 +22,90 @@
     Q_OBJECT
 
 private slots:
+    void AliasTableSizes_data();
+    void AliasTableSizes();
     void AliasRows_data();
     void AliasRows();
     void TablesAreDisjoint();
+    void FamilySetSizes();
     void KeywordClasses_data();
     void KeywordClasses();
     void Chains_data();
     void Chains();
 };
 
+// One row per alias table; its expected size is stated only here.
+void TestFontSubstitutionTables::AliasTableSizes_data()
+{
+    QTest::addColumn<AliasTable>("table");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("song") << SongAliasTable() << 26;
+    QTest::newRow("hei") << HeiAliasTable() << 21;
+    QTest::newRow("fangsong") << FangSongAliasTable() << 11;
+    QTest::newRow("kai") << KaiAliasTable() << 12;
+    QTest::newRow("latin") << LatinAliasTable() << 37;
+}
+
+void TestFontSubstitutionTables::AliasTableSizes()
+{
+    QFETCH(AliasTable, table);
+    QFETCH(int, rowCount);
+    QCOMPARE(table.size(), rowCount);
+}
+
 void TestFontSubstitutionTables::AliasRows_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<AliasTable>("table");
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("family");
 
     // Alias keys are either the Chinese name as written or a lowercase key with separators
     // removed, such as gbss.
-    QTest::newRow("song chinese") << "song" << 26 << "宋体" << "SimSun";
-    QTest::newRow("song xiaobiaosong") << "song" << 26 << "方正小标宋简体" << "SimSun";
-    QTest::newRow("song gb xiaobiaosong") << "song" << 26 << "国标小标宋" << "GB_XBS_GB18030";
-    QTest::newRow("song cesi") << "song" << 26 << "CESI小标宋-GB2312" << "CESI_XBS_GB2312";
-    QTest::newRow("song key") << "song" << 26 << "gbss" << "GB_SS_GB18030";
-    QTest::newRow("hei yahei") << "hei" << 21 << "微软雅黑" << "Microsoft YaHei";
-    QTest::newRow("hei source han") << "hei" << 21 << "思源黑体" << "Source Han Sans SC";
-    QTest::newRow("hei noto") << "hei" << 21 << "notosanscjksc" << "Noto Sans CJK SC";
-    QTest::newRow("fangsong gb2312") << "fangsong" << 11 << "仿宋_GB2312" << "FangSong";
-    QTest::newRow("fangsong cesi") << "fangsong" << 11 << "cesifs" << "CESI_FS_GB18030";
-    QTest::newRow("kai gb2312") << "kai" << 12 << "楷体_GB2312" << "KaiTi";
-    QTest::newRow("kai gb") << "kai" << 12 << "gbkt" << "GB_KT_GB18030";
-    QTest::newRow("latin helvetica") << "latin" << 37 << "helvetica" << "Arial";
-    QTest::newRow("latin courier") << "latin" << 37 << "courier" << "Courier New";
-    QTest::newRow("latin times bold") << "latin" << 37 << "timesnewromanpsboldmt" << "Times New Roman";
-    QTest::newRow("latin wqy mono") << "latin" << 37 << "wenquanyizenheimono" << "WenQuanYi Zen Hei Mono";
+    QTest::newRow("song chinese") << SongAliasTable() << "宋体" << "SimSun";
+    QTest::newRow("song xiaobiaosong") << SongAliasTable() << "方正小标宋简体" << "SimSun";
+    QTest::newRow("song gb xiaobiaosong") << SongAliasTable() << "国标小标宋" << "GB_XBS_GB18030";
+    QTest::newRow("song cesi") << SongAliasTable() << "CESI小标宋-GB2312" << "CESI_XBS_GB2312";
+    QTest::newRow("song key") << SongAliasTable() << "gbss" << "GB_SS_GB18030";
+    QTest::newRow("hei yahei") << HeiAliasTable() << "微软雅黑" << "Microsoft YaHei";
+    QTest::newRow("hei source han") << HeiAliasTable() << "思源黑体" << "Source Han Sans SC";
+    QTest::newRow("hei noto") << HeiAliasTable() << "notosanscjksc" << "Noto Sans CJK SC";
+    QTest::newRow("fangsong gb2312") << FangSongAliasTable() << "仿宋_GB2312" << "FangSong";
+    QTest::newRow("fangsong cesi") << FangSongAliasTable() << "cesifs" << "CESI_FS_GB18030";
+    QTest::newRow("kai gb2312") << KaiAliasTable() << "楷体_GB2312" << "KaiTi";
+    QTest::newRow("kai gb") << KaiAliasTable() << "gbkt" << "GB_KT_GB18030";
+    QTest::newRow("latin helvetica") << LatinAliasTable() << "helvetica" << "Arial";
+    QTest::newRow("latin courier") << LatinAliasTable() << "courier" << "Courier New";
+    QTest::newRow("latin times bold") << LatinAliasTable() << "timesnewromanpsboldmt" << "Times New Roman";
+    QTest::newRow("latin wqy mono") << LatinAliasTable() << "wenquanyizenheimono" << "WenQuanYi Zen Hei Mono";
 }
 
 void TestFontSubstitutionTables::AliasRows()
 {
-    QFETCH(QString, table);
-    QFETCH(int, rowCount);
+    QFETCH(AliasTable, table);
     QFETCH(QString, alias);
     QFETCH(QString, family);
-    // Every row checks the table's full size as well as one mapping, so a change in size fails all
-    // rows for that table.
-    const QHash<QString, QString> rows = AliasTables().value(table);
-    QCOMPARE(rows.size(), rowCount);
-    QCOMPARE(rows.value(alias), family);
+    QCOMPARE(table.value(alias), family);
 }
 
 void TestFontSubstitutionTables::TablesAreDisjoint()
 {
+    const QList<AliasTable> tables = {SongAliasTable(), HeiAliasTable(), FangSongAliasTable(),
+                                      KaiAliasTable(), LatinAliasTable()};
     QSet<QString> keys;
     int total = 0;
     // All keys go into one set; a key shared by two tables would make the set smaller than the sum
-    // of sizes, 26 + 21 + 11 + 12 + 37 = 107.
-    for (const QHash<QString, QString> &table : AliasTables()) {
+    // of the table sizes.
+    for (const AliasTable &table : tables) {
         total += table.size();
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             keys.insert(it.key());
     }
     QCOMPARE(keys.size(), total);
+}
+
+void TestFontSubstitutionTables::FamilySetSizes()
+{
     QCOMPARE(KnownFamilyNameSet().size(), 36);
     QCOMPARE(CjkSystemFamilyList().size(), 5);
 }
